When OpenAL has fewer sources to give than the sixteen voices `EffectVoices` allows, which sounds are heard depends only on who came first. A loud effect that starts after the sources run out stays silent for its whole length, even while much quieter effects keep theirs, and it stays silent when one of them ends. Please let the available sources favour the effects heard loudest when a sound starts, and let a voice without a source be heard from its current point once one comes free. `Start` results, playing counts and timing must stay as they are.

In `Start`, a new voice takes a source from `freeSources` if there is one, and otherwise asks `alGenSources` for one while `madeSources` is below `kMaxVoices`. If OpenAL refuses, `voice.source` is set to 0 and the voice is still pushed onto `playing`. The comment there says what that means: it is counted and timed, but it plays into nothing.

That is a sensible fallback for a machine with no sound, but a poor one for a device that merely has few sources. The limit of 16 voices belongs to this class, whereas the number of sources belongs to OpenAL, and other users of the same context, probably the music streams, draw on it too. Once the supply is used up, the first voices to arrive keep their sources and a later one gets nothing, however loud it is.

The class already has a rule for scarcity. The header says that when all voices are taken, a new sound replaces the one heard quietest or is dropped if it would be quieter still. That rule covers slots in `playing` and not sources, so it does not help when sources run out before slots do. I want the same ranking, through `HeardGainOf`, to decide who holds a source when a sound starts.

Take a device that gives only two sources. One voice of volume 1 plays at distance 9 and is heard at about 0.33, and another plays at distance 6 and is heard at 0.5. A menu click then starts at the listener with volume 1. Today `alGenSources` fails, the click gets source 0, and it is silent until its time is up. With the change, the voice heard at 0.33 gives up its source and the click plays at once.

The displaced voice should not be erased. `Start` returning true promised the caller a playing sound, and `GetPlayingCount` in the public interface presumably reflects `playing`, so removing an entry would change results that callers can observe. Calling `Stop` on it without erasing it does exactly what is needed: the source goes back to the free list, `voice.source` becomes 0, and `leftMs` goes on counting down in `Update`.

The other half is what happens when a source comes free. Today `Update` stops the voices that have played out, and their sources sit in `freeSources` until the next `Start`, even if a silent voice still has a second to run. So after the ended voices are erased, `Update` should give each free source to the loudest voice that has a buffer but no source, and repeat until either the sources or the waiting voices run out.

Such a voice must not begin again from its first sample, because its remaining time would then cut it off partway through. It should continue from where it would be had it sounded all along. `leftMs` already holds that information: `lengthMs - leftMs` is the time played, and multiplying by the sound's frequency and dividing by 1000 gives the frame to set as `AL_SAMPLE_OFFSET`. For a sound of 1000 ms at 44100 Hz with 400 ms left, the frame is 26460. A new voice has all of its time left, so its offset is 0 and it starts as it does now.

The offset stays inside the buffer without a clamp. `Update` ends any voice whose `leftMs` is not greater than `elapsedMs`, so every voice that survives has at least 1 ms left, and its frame falls short of the end as long as `lengthMs` is the sound's length rounded to a whole millisecond. The product is computed in 64 bits, because milliseconds times frequency passes 32 bits after roughly 97 seconds at 44100 Hz.

I considered adding a private method for the sharing, but that means altering the class declaration, which this job does not need. `HeardGainOf` is public, so small functions in the unnamed namespace can pick the quietest voice with a source and the loudest waiting one. `Place` is already private and called from `Start`, so it can take on the whole job of setting up a source: buffer, distance settings, position, gain, offset and play. `Start` and `Update` then share one path, and a reused source cannot miss a setting in one of them.

Order matters in two spots. The offset has to be set after the buffer is attached, since it is an offset into that buffer, and before `alSourcePlay`. In `Start`, the request for a new source comes before any displacement, so no voice loses its source while OpenAL still has one to give. A source just made goes onto the free list and is taken from there like any other, which leaves a single place where the new voice receives it.

A tie leaves the source where it is, because interrupting a sound already playing for one no louder gains nothing. I also do not swap sources in `Update` merely because the listener has moved. That would chop sounds in the middle whenever two voices crossed in loudness, and these effects are short. Voices in `Update` therefore only receive sources that are already free.

`StopSound` also frees sources, but I leave the handing out to the next `Update`, since the sound is about to change and the caller probably wants nothing more than its voices gone. Waiting voices do not ask OpenAL for new sources from `Update` either. That would mean a failing `alGenSources` call on every step while the device is short, and the next `Start` asks again anyway if the free list is empty.

With no device, `Update` returns right after the erasing, so the silent bookkeeping is the same as today. A sound whose `buffer` is 0 never counts as waiting. When OpenAL can supply all the sources asked for, every voice with a buffer receives one in `Start`, so there is neither a displacement nor a waiting voice, and the only new call is setting an offset of 0. `Update` now reads `voice.sound` on a live device, which relies on a sound staying in place while its voices play. `StopSound` is there for the moment when it is about to change.

A test needs a device with few sources, which could be had by taking sources from a loopback context before playing. It should check that a louder newcomer has a nonzero `source` while the quietest earlier voice drops to 0 and remains in `Playing()`, that an equally loud newcomer leaves the sources alone, and that after the holder ends, the waiting voice has a source whose `AL_SAMPLE_OFFSET` matches its elapsed time. It should also confirm that `leftMs` and the number of voices are what they would be with plenty of sources.

@@ -1,17 +1,61 @@
 /*
  * Plays short sounds on a small pool of OpenAL sources, timing each by the elapsed time passed to
- * Update rather than by asking OpenAL. Start picks a slot, attaches the shared buffer and plays;
- * Update, StopSound or a louder newcomer ends the voice through Stop, which returns its source for
- * reuse. Without a device the same bookkeeping runs silently.
+ * Update rather than by asking OpenAL. Start picks a slot, finds a source and plays the shared
+ * buffer on it; Update, StopSound or a louder newcomer ends the voice through Stop, which returns
+ * its source for reuse. When OpenAL gives fewer sources than there are voices, a newcomer takes the
+ * source of the quietest voice, if that one is quieter. A voice without a source is timed on in
+ * silence, and Update lets it be heard from the point it has reached once a source is free.
+ * Without a device the same bookkeeping runs silently.
  */
 #include "engine/sound/effect_voices.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kelvox::sound {
 
 namespace {
 constexpr float kRolloff = 1.0f;
+
+using Voice = EffectVoices::Voice;
+
+// A new source, or 0 when OpenAL has no more to give.
+ALuint MakeSource() {
+  // Clears any older error, so that the check below speaks for this call alone.
+  alGetError();
+  ALuint source = 0;
+  alGenSources(1, &source);
+  return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+// The frame of its sound that `voice` has reached. It lies inside the sound, since Update ends a
+// voice before its leftMs gets to 0.
+ALint ReachedFrame(const Voice& voice) {
+  uint64_t playedMs = voice.sound->lengthMs - voice.leftMs;
+  // 600 ms into a sound at 44100 Hz is frame 26460.
+  return ALint(playedMs * uint64_t(voice.sound->frequency) / 1000);
+}
+
+// The voice heard quietest of those with a source; null when none has one.
+Voice* QuietestWithSource(const EffectVoices& voices, std::vector<Voice>& playing) {
+  Voice* quietest = nullptr;
+  for (Voice& voice : playing) {
+    if (!voice.source) continue;
+    if (!quietest || voices.HeardGainOf(voice) < voices.HeardGainOf(*quietest)) quietest = &voice;
+  }
+  return quietest;
+}
+
+// The voice that would be heard loudest of those with a buffer but no source; null when there is
+// none.
+Voice* LoudestWaiting(const EffectVoices& voices, std::vector<Voice>& playing) {
+  Voice* loudest = nullptr;
+  for (Voice& voice : playing) {
+    if (voice.source || !voice.sound->buffer) continue;
+    if (!loudest || voices.HeardGainOf(voice) > voices.HeardGainOf(*loudest)) loudest = &voice;
+  }
+  return loudest;
+}
 }
 
 float HeardGain(float volume, float distance) {
@@ -68,25 +112,25 @@
 
   if (device && sound.buffer) {
     device->MakeCurrent();
+    if (freeCount == 0 && madeSources < kMaxVoices) {
+      if (ALuint made = MakeSource()) {
+        freeSources[freeCount++] = made;
+        ++madeSources;
+      }
+    }
+    if (freeCount == 0) {
+      // OpenAL has run out. The voice that loses its source stays in `playing`, silent; a tie
+      // leaves the source where it is.
+      Voice* quietest = QuietestWithSource(*this, playing);
+      if (quietest && HeardGainOf(*quietest) < HeardGainOf(voice)) Stop(*quietest);
+    }
     if (freeCount > 0) {
       voice.source = freeSources[--freeCount];
-    } else if (madeSources < kMaxVoices) {
-      // Clears any older error, so that the check below speaks for this call alone.
-      alGetError();
-      alGenSources(1, &voice.source);
-      if (alGetError() != AL_NO_ERROR) voice.source = 0;
-      if (voice.source) ++madeSources;
-    }
-    if (voice.source) {
-      alSourcei(voice.source, AL_BUFFER, ALint(sound.buffer));
-      alSourcef(voice.source, AL_REFERENCE_DISTANCE, kReferenceDistance);
-      alSourcef(voice.source, AL_MAX_DISTANCE, kMaxDistance);
-      alSourcef(voice.source, AL_ROLLOFF_FACTOR, kRolloff);
       Place(voice);
-      alSourcePlay(voice.source);
-    }
-  }
-  // Without a source it is still counted and timed: it plays into nothing.
+    }
+  }
+  // Without a source it is still counted and timed: it plays into nothing, unless Update finds it
+  // a source later.
   playing.push_back(voice);
   return true;
 }
@@ -94,10 +138,17 @@
 void EffectVoices::Place(const Voice& voice) {
   // A reused source keeps its last voice's settings, so each is set again here. A voice at the
   // listener is placed relative to it and needs no update when the listener moves.
+  alSourcei(voice.source, AL_BUFFER, ALint(voice.sound->buffer));
+  alSourcef(voice.source, AL_REFERENCE_DISTANCE, kReferenceDistance);
+  alSourcef(voice.source, AL_MAX_DISTANCE, kMaxDistance);
+  alSourcef(voice.source, AL_ROLLOFF_FACTOR, kRolloff);
   alSourcei(voice.source, AL_SOURCE_RELATIVE, voice.atListener ? AL_TRUE : AL_FALSE);
   csVector3 p = voice.atListener ? csVector3() : voice.position;
   alSource3f(voice.source, AL_POSITION, p.x, p.y, p.z);
   alSourcef(voice.source, AL_GAIN, voice.volume * masterGain);
+  // An offset into the buffer, so it comes after attaching it; 0 for a voice just started.
+  alSourcei(voice.source, AL_SAMPLE_OFFSET, ReachedFrame(voice));
+  alSourcePlay(voice.source);
 }
 
 void EffectVoices::SetListener(const csVector3& position, const csVector3& forward,
@@ -128,17 +179,29 @@
     Stop(voice);
     return true;
   });
+  if (!device) return;
+  // Each pass gives one free source to the loudest voice still waiting. Sources in use stay with
+  // their voices, so that a moving listener does not chop sounds up.
+  while (freeCount > 0) {
+    Voice* waiting = LoudestWaiting(*this, playing);
+    if (!waiting) break;
+    device->MakeCurrent();
+    waiting->source = freeSources[--freeCount];
+    Place(*waiting);
+  }
 }
 
 void EffectVoices::StopSound(const EffectSound* sound) {
   std::erase_if(playing, [this, sound](Voice& voice) {
     if (voice.sound != sound) return false;
+    // The next Update gives the source to a voice waiting for one.
     Stop(voice);
     return true;
   });
 }
 
 void EffectVoices::Stop(Voice& voice) {
+  // The voice may stay in `playing` afterwards: Start also takes a source away through here.
   if (!voice.source || !device) return;
   device->MakeCurrent();
   alSourceStop(voice.source);
